The format tests for both Orvalen versions check the reply pattern and the byte positions that a request fills in, but they never show that a real reply can be read with them. The reply handler test takes its patterns and positions from its own case table. A builder and the handler could therefore drift apart while every test still passes.

Please have the expectations that single and bulk requests produce, in versions 1 and 2, read actual replies. Cover replies that must be refused, the version 2 bulk positions, and a version 2 global value.

The format tests call GetRequestCommandFormat and GetBulkRequestCommandFormat, and each call fills an OrvalenProtocol::Response with a pattern, an itemIdPos and a valuePos. In the version 1 loop these three are compared with literals, and then the Response goes out of scope. Nothing passes it to SetResponse, so the test says what the builder wrote but not whether that is usable.

The reply handler test approaches from the other side. It copies c.pattern, c.itemIdPos and c.valuePos from its case table into a Response, sends one reply through ProcessResponse and checks the pairs. Those expectations are typed by hand. The two halves agree only as long as whoever changes one remembers to change the other.

The program uses them as one piece. A request builds its text and its expectation together, the expectation replaces the shared response through SetResponse, and the incoming reply is then matched and read with exactly those positions. A position that is one byte off gives a wrong value with no error, because the pattern still matches. That is the failure I want a test to catch directly.

The version 2 bulk check has a concrete hole. It compares the request text and the pattern f0003a7e??02020001*f7 and stops there, while the version 1 bulk check also compares itemIdPos with 7 and valuePos with 8. In the version 2 pattern the fixed bytes occupy indices 0 to 8, with the open device byte at index 4, so the first item id is at index 9 and its value at index 10. I pin both numbers.

Take item 12, parameter 1 in version 1. Today the test sees the pattern f0003a7e0501020c??f7 with positions 7 and 8, and that is all. With the new lines the same Response receives f0003a7e0501020c40f7. Byte 7 is 0c and byte 8 is 40, so the handler has to report the pair of 12 and 64. If valuePos were wrongly 7 and somebody copied that 7 into the literal, the present checks would pass, whereas the new one would find 12 in place of 64.

The version 1 item with id 0 is the other interesting single request, since its messages leave out the item byte. Its expectation has itemIdPos 0 and valuePos 7. For f0003a7e05020209f7 the handler should report -1 as the item and 9 as the value, because Response documents -1 as meaning that the reply carries no item id. I also send a value of 0, so that a legitimate zero is not confused with a missing value.

Refusals matter as much as matches. In version 1 a set message has command 03 where a reply has 02, so f0003a7e0501030c40f7 must leave the request for item 12 unanswered. A reply for item 11 must do the same, and so must a reply with an extra item byte when item 0 was asked for. For these I expect answered to be false and the pair list to be empty.

Version 2 differs here, and the test should say so. Its set message and its reply share the layout 02 00, parameter, item, value. The set text for item 2, parameter 3, value 5 is f0003a7e7f020200030205f7, and this is also a valid reply to the request for that value. The refusals in version 2 therefore have to be a different item, a different product byte and the request itself, which has 01 where the reply has 02. A reply with device byte 01 must still match, because the pattern leaves index 4 open.

That shared layout also gives me a cheap cross-check. I write a value for each of items 1 to 4, turn the set text into a message and offer it to the single request of each of the four items. Only the request with the same item id may be answered, and the parameter 1 bulk expectation must accept every one of these messages and yield the same pair. This compares what the builders produce with one another, not only with literals, so it would notice an item byte that is open in the pattern when it should be fixed.

I also add the version 2 request for the global parameter 64 with id 5. The test already writes the value 3 there and checks the set text, but it never asks for that value back. The request should be f0003a7e7f0201004005f7, and a reply ending in 40 05 03 f7 should give the pair of 5 and 3. The message layout documented for version 2 makes no distinction for global parameters, so the single request builder should treat this one like any other.

For bulk requests I choose four shapes that the pattern admits or excludes: two pairs, a single pair, no pairs at all, and a reply for another parameter. I also loop the request itself back. The empty reply is worth having because "*" matches an empty run, so the request counts as answered even though there is nothing to collect. In version 1 that reply is f0003a7e050102f7, where index 7 is already the final byte.

I could have extended the handler's case table with version 1 patterns instead. That would add coverage of the handler, but the patterns would still be typed by hand, and the gap between builder and handler would remain. Driving a full Request against the simulated device would close it too, but then a failure could come from ports, timing or retries as well. Passing the built Response straight to the handler keeps each failure about one text and two positions.

The sequence of setting an expectation, processing one reply and taking the snapshot becomes a small helper, and the existing handler test uses it as well. Every reply gets a fresh SetResponse, which matters because that call clears the pairs and the answered flag, so no case depends on the one before it. The handler test keeps its bogus 99, 99 pair in the expectation and so still proves that SetResponse discards it. Replies in the new cases are written as hex text, because they are then easy to compare by eye with the pattern beside them.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that the format tests now pass their expectations to the reply handler. The failure messages carry the pattern and the reply, or the two item ids in the cross-check, because a bare mismatch inside a loop would not say which case broke.

@@ -5,7 +5,8 @@
  * MIDI messages to items. Values are first written through the Editor singleton, which the format
  * and signature methods then read. Incoming messages can select an item only after
  * UpdateMidiMessage or UpdateAllMidiMessages has built the tables. A reply is only collected
- * against the expectation last passed to SetResponse.
+ * against the expectation last passed to SetResponse. The format tests also hand the expectations
+ * they get to the reply handler, so a pattern and its byte positions are checked on real replies.
  */
 #include "support/SimProtocolRig.h"
 
@@ -54,6 +55,42 @@
     return juce::MidiMessage (data.data(), (int) data.size());
 }
 
+/** The message whose bytes are written as hex text, two digits per byte. */
+juce::MidiMessage fromHex (const juce::String& text)
+{
+    juce::MemoryBlock data;
+    data.loadFromHexString (text);
+    return juce::MidiMessage (data.getData(), (int) data.getSize());
+}
+
+/** What the reply handler makes of one reply to a fresh expectation. */
+OrvalenProtocol::Response answerTo (OrvalenProtocol& protocol, const OrvalenProtocol::Response& expected,
+                                    const juce::MidiMessage& reply)
+{
+    protocol.SetResponse (expected);
+    protocol.ProcessResponse (reply);
+    return protocol.GetResponse();
+}
+
+struct ReplyCase
+{
+    const char* reply;
+    bool answered;
+    Pairs pairs;
+};
+
+/** Gives each reply to the handler on its own, with the expectation a request has built. */
+void expectReplies (OrvalenProtocol& protocol, const OrvalenProtocol::Response& expected,
+                    const std::vector<ReplyCase>& replies)
+{
+    for (const auto& c : replies)
+    {
+        const auto got = answerTo (protocol, expected, fromHex (c.reply));
+        EXPECT_EQ (got.answered, c.answered) << expected.pattern << " given " << c.reply;
+        EXPECT_EQ (got.replyValues, c.pairs) << expected.pattern << " given " << c.reply;
+    }
+}
+
 TEST (OrvalenProtocolv1Format, MessagesMatchTheDocumentedBytes)
 {
     SimProtocolRig rig ("Tessel16.json", withItemZero());
@@ -73,10 +110,24 @@
     EXPECT_EQ (v1->GetSetCommandFormat (0, 2), "f0003a7e05020309f7");
     EXPECT_EQ (v1->GetSetCommandFormat (99, 1).length() % 2, 1) << "an absent value makes the text odd, so it is not sent";
 
-    struct Case { int id; int paramId; const char* request; const char* pattern; int itemIdPos; int valuePos; };
+    struct Case
+    {
+        int id; int paramId; const char* request; const char* pattern; int itemIdPos; int valuePos;
+        std::vector<ReplyCase> replies;
+    };
+    // Refused are a set message (command 03), a reply with an item byte where none is expected,
+    // and the reply of another item.
     const std::vector<Case> cases {
-        { 0, 2, "f0003a7e050201f7", "f0003a7e050202??f7", 0, 7 },
-        { 12, 1, "f0003a7e0501010cf7", "f0003a7e0501020c??f7", 7, 8 },
+        { 0, 2, "f0003a7e050201f7", "f0003a7e050202??f7", 0, 7,
+          { { "f0003a7e05020209f7", true, { { -1, 9 } } },
+            { "f0003a7e05020200f7", true, { { -1, 0 } } },
+            { "f0003a7e05020309f7", false, {} },
+            { "f0003a7e0502020109f7", false, {} } } },
+        { 12, 1, "f0003a7e0501010cf7", "f0003a7e0501020c??f7", 7, 8,
+          { { "f0003a7e0501020c40f7", true, { { 12, 64 } } },
+            { "f0003a7e0501020c7ff7", true, { { 12, 127 } } },
+            { "f0003a7e0501030c40f7", false, {} },
+            { "f0003a7e0501020b40f7", false, {} } } },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +136,7 @@
         EXPECT_EQ (r.pattern, c.pattern);
         EXPECT_EQ (r.itemIdPos, c.itemIdPos);
         EXPECT_EQ (r.valuePos, c.valuePos);
+        expectReplies (*v1, r, c.replies);
     }
 
     OrvalenProtocol::Response bulk;
@@ -94,6 +146,14 @@
     EXPECT_EQ (bulk.pattern, "f0003a7e050102*f7");
     EXPECT_EQ (bulk.itemIdPos, 7);
     EXPECT_EQ (bulk.valuePos, 8);
+    // Two pairs, one pair, none, another parameter, and the request itself.
+    expectReplies (*v1, bulk, {
+        { "f0003a7e050102010a0214f7", true, { { 1, 10 }, { 2, 20 } } },
+        { "f0003a7e0501020c40f7", true, { { 12, 64 } } },
+        { "f0003a7e050102f7", true, {} },
+        { "f0003a7e050202010af7", false, {} },
+        { "f0003a7e0501017ff7", false, {} },
+    });
 
     // Version 1 builds no store or recall message, so both texts are empty.
     EXPECT_TRUE (v1->GetStoreCommandFormat (1).isEmpty());
@@ -129,11 +189,38 @@
     EXPECT_EQ (r.pattern, "f0003a7e??0202000302??f7");
     EXPECT_EQ (r.itemIdPos, 9);
     EXPECT_EQ (r.valuePos, 10);
+    // Any device byte is accepted. Refused are another item, another product and the request.
+    expectReplies (*v2, r, {
+        { "f0003a7e7f020200030205f7", true, { { 2, 5 } } },
+        { "f0003a7e0102020003027ff7", true, { { 2, 127 } } },
+        { "f0003a7e7f020200030105f7", false, {} },
+        { "f0003a7e7f030200030205f7", false, {} },
+        { "f0003a7e7f0201000302f7", false, {} },
+    });
+
+    // A global value is asked for and answered in the same layout.
+    OrvalenProtocol::Response expectedGlobal;
+    EXPECT_EQ (v2->GetRequestCommandFormat (5, 64, expectedGlobal), "f0003a7e7f0201004005f7");
+    EXPECT_EQ (expectedGlobal.pattern, "f0003a7e??0202004005??f7");
+    expectReplies (*v2, expectedGlobal, {
+        { "f0003a7e7f020200400503f7", true, { { 5, 3 } } },
+        { "f0003a7e7f020200400603f7", false, {} },
+    });
 
     OrvalenProtocol::Response bulk;
     EXPECT_EQ (v2->GetBulkRequestCommandFormat (1, bulk), "f0003a7e7f020100017ff7");
     // The bulk pattern keeps the open byte at index 4 and takes any number of pairs through "*".
     EXPECT_EQ (bulk.pattern, "f0003a7e??02020001*f7");
+    EXPECT_EQ (bulk.itemIdPos, 9);
+    EXPECT_EQ (bulk.valuePos, 10);
+    // Two pairs, one pair, none, another parameter, and the request itself.
+    expectReplies (*v2, bulk, {
+        { "f0003a7e7f02020001010a0214f7", true, { { 1, 10 }, { 2, 20 } } },
+        { "f0003a7e0002020001030bf7", true, { { 3, 11 } } },
+        { "f0003a7e7f02020001f7", true, {} },
+        { "f0003a7e7f02020002010af7", false, {} },
+        { "f0003a7e7f020100017ff7", false, {} },
+    });
 
     // In version 2, parameters from 64 up are global.
     for (const auto& [paramId, global] : std::vector<std::pair<int, bool>> { { 1, false }, { 63, false }, { 64, true }, { 70, true } })
@@ -189,12 +276,44 @@
         expected.itemIdPos = c.itemIdPos;
         expected.valuePos = c.valuePos;
         expected.replyValues = { { 99, 99 } }; // replaced: a new expectation starts empty
-        protocol->SetResponse (expected);
-
-        protocol->ProcessResponse (bytes (c.reply));
-        const auto got = protocol->GetResponse();
+
+        const auto got = answerTo (*protocol, expected, bytes (c.reply));
         EXPECT_EQ (got.answered, c.answered) << c.name;
         EXPECT_EQ (got.replyValues, c.pairs) << c.name;
+    }
+}
+
+TEST (OrvalenProtocolReplies, ReplyAnswersOnlyTheRequestOfItsItem)
+{
+    SimProtocolRig rig ("Quarry8.json");
+    ASSERT_TRUE (rig.loadResult.wasOk());
+    auto* v2 = rig.ProtocolAs<OrvalenProtocolv2>();
+    ASSERT_NE (v2, nullptr);
+    auto* editor = tnv::Editor::GetInstance();
+
+    // A version 2 set message has the layout of a reply, so the set text of each item serves as
+    // its reply: the item's own request and the bulk request take it, the other requests do not.
+    for (int sender = 1; sender <= 4; ++sender)
+    {
+        const int value = sender * 10;
+        editor->SetValue (sender, 1, false, value);
+        const auto reply = fromHex (v2->GetSetCommandFormat (sender, 1));
+        const Pairs own { { sender, value } };
+
+        for (int asked = 1; asked <= 4; ++asked)
+        {
+            OrvalenProtocol::Response single;
+            v2->GetRequestCommandFormat (asked, 1, single);
+            const auto got = answerTo (*v2, single, reply);
+            EXPECT_EQ (got.answered, asked == sender) << "asked " << asked << " sender " << sender;
+            EXPECT_EQ (got.replyValues, asked == sender ? own : Pairs()) << "asked " << asked << " sender " << sender;
+        }
+
+        OrvalenProtocol::Response bulk;
+        v2->GetBulkRequestCommandFormat (1, bulk);
+        const auto got = answerTo (*v2, bulk, reply);
+        EXPECT_TRUE (got.answered) << "sender " << sender;
+        EXPECT_EQ (got.replyValues, own) << "sender " << sender;
     }
 }
 
